When a step of the drawing room play fails fatally, the play carries on as if it had worked. `upToColouring()` still runs its remaining stages, `useTools()` moves on to the next tool, and a tool or swatch of the colouring popup is tapped although the guard never opened. The real failure is then buried under others that only follow from it. A play method whose own step fails fatally should stop there, so that the report points at the cause. A tool that could not be picked should also not leave the finger down on the screen.

A fatal googletest assertion is only a `return` from the function it stands in. The header comment of this code says so itself: a failed ASSERT leaves only its own method, and the caller carries on. That is tolerable for a single helper called from a test, but the play methods here call one another several levels deep, and none of the calls checks whether the callee gave up.

The largest effect is in `upToColouring()`. Its ten calls are plain statements, and its comment explains that most of the methods assert the stage that the previous one leaves behind. If `binLetters()` returns early, the level is not in the letter trip, yet `placeLetters()`, `openCards()` and everything after them still run. Most of them fail on their stage check, and any that lacks such a check goes on to move the finger over a level that is not ready for it. The report then holds a row of failures of which only the first says anything.

`useTools()` shows the same thing on a smaller scale. Suppose tool 2 never comes to rest. Today `waitForTool(2)` reports its failure, but `useTool(2)` continues: it checks `toolIndex()`, puts the finger down on a tool that is not where it should be, and probably fails again with "not picked". The loop then calls `useTool(3)`. With the level's index still at 2, the check against 3 fails, and the check against 4 fails in the same way for the last tool. Finally the stage is compared with `kLetterTrip`, which cannot match either.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input goes differently. `waitForTool(2)` fails, `useTool(2)` returns before it touches the screen, and `useTools()` returns from the loop with "tool 2" in its message. `upToColouring()` then returns without starting `binLetters()`. Every entry in the report now concerns the same event.

The guard waits have the same flaw with a different symptom. `tapTool(4)` calls `waitForGuard()` and then taps the background at index 3, whether or not the guard opened. With the guard shut, that tap probably does nothing, and the test later complains about a bucket that was never selected. `tapSwatch()` has two such waits, one at its start and one after the tap on a strip button, and `openColouring()` has one before it taps the thumbnail. After the change a guard that stays shut ends the method at the wait, and no tap is sent.

I considered testing `HasFatalFailure()` after each call instead. It reports any fatal failure of the running test, including one that happened before the play method was entered, so a method could stop because of something unrelated to it. It would also need a second line at each call. `ASSERT_NO_FATAL_FAILURE` looks only at new failures raised by its own statement, fits in one line and works in functions that return `void`, as these do. Returning `bool` from the methods would change declarations that other files rely on, so I rule that out.

The failed pick in `useTool()` needs a little more than a wrapper. The finger goes down on the tool, one frame runs, and then the assertion on `tray.held()` can leave the method with the finger still down. A test that goes on after that would press the same finger a second time without having released it. I keep the pick point and the result in locals, and when the tool is not held I lift the finger at that point and run a frame before asserting. The answer has to be read before the lift, so that the assertion judges the pick and not the release. The "not picked" message keeps its wording.

Only fatal failures stop the sequence. An EXPECT that fails, such as the stage comparison at the end of `useTools()`, is still recorded without ending anything. I want to keep that, because the next method's stage assertion then decides whether the play can continue.

A caller notices two things, and only when something fails. Each level that stops adds one entry saying that its statement generated a fatal failure, so a tool that never rests yields three extra entries on its way up through `upToColouring()`. Also, a test that calls `upToColouring()` directly still runs its own next lines, as the playthrough test does with `tapTool()`. It has to wrap the call itself to stop there, and I say so in the header comment, whose present last sentence would otherwise be wrong.

In a passing play the same touches and frames happen in the same order, because the wrapper only runs its statement and the extra lift is reached only when the pick failed. The existing level tests therefore cover the normal path. The failing path is harder to pin down, since it needs a level that is deliberately stuck. A useful check would call `useTool()` on a tray whose tool cannot be picked, inside `EXPECT_FATAL_FAILURE`, and then confirm that a fresh tap elsewhere works.

@@ -4,7 +4,10 @@
  * waits out an entry animation, drags or taps, and waits again so that the next method finds the
  * level settled. The call order therefore matters, and upToColouring() holds the full sequence up
  * to the colouring popup. Points are read from the nodes at the moment of use, since some of those
- * nodes move. A failed ASSERT leaves only the method it stands in, so the caller carries on.
+ * nodes move. A failed ASSERT leaves only the method it stands in, so a method here that calls
+ * another one with an ASSERT in it wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well. A
+ * failed EXPECT stops nothing. A test that calls these methods carries on after a fatal failure
+ * unless it wraps its call in the same way.
  */
 #include "DrawingRoomPlay.hpp"
 
@@ -63,12 +66,20 @@
 }
 
 void DrawingRoomPlay::useTool(int t) {
-    waitForTool(t);
+    ASSERT_NO_FATAL_FAILURE(waitForTool(t));
     // Tools are used in order: the level's current index must already be t before the pick.
     ASSERT_EQ(l_->toolIndex(), t);
-    down(worldCentre(l_->parts().tray.tool(t)));
+    const vel::Vec2 pick = worldCentre(l_->parts().tray.tool(t));
+    down(pick);
     frames(1);
-    ASSERT_TRUE(l_->parts().tray.held()) << "tool " << t << " not picked";
+    // Read before the finger may lift, so that the assert judges the pick and not the release.
+    const bool held = l_->parts().tray.held();
+    if (!held) {
+        // The assert leaves the method at once; the finger must not stay down behind it.
+        up(pick);
+        frames(1);
+    }
+    ASSERT_TRUE(held) << "tool " << t << " not picked";
     for (vel::Sprite* target : l_->parts().tray.targets(t)) {
         const vel::Vec2 finger = fingerFor(t, target->getPosition());
         for (int n = 0; n < 400 && !common::isCleaned(target); ++n) {
@@ -87,7 +98,10 @@
 
 void DrawingRoomPlay::useTools() {
     ASSERT_EQ(l_->stage(), L::kTools);
-    for (int t = 1; t <= 4; ++t) useTool(t);
+    // A tool that fails keeps the next one from its turn, so the loop ends with it.
+    for (int t = 1; t <= 4; ++t) {
+        ASSERT_NO_FATAL_FAILURE(useTool(t)) << "tool " << t;
+    }
     EXPECT_EQ(l_->stage(), L::kLetterTrip);
 }
 
@@ -215,7 +229,7 @@
         drag(from, from - vel::Vec2{550 * 0.8f, 0}, 10);
         seconds(1.0);
     }
-    waitForGuard();
+    ASSERT_NO_FATAL_FAILURE(waitForGuard());
     // The thumbnail's centre is taken after the scrolling, since the drags have moved it.
     tap(worldCentre(thumb));
     ASSERT_EQ(choice().picked(), page);
@@ -226,13 +240,13 @@
 }
 
 void DrawingRoomPlay::tapTool(int k) {
-    waitForGuard();
+    ASSERT_NO_FATAL_FAILURE(waitForGuard());
     tap(worldCentre(colouring().parts().toolBacks[static_cast<std::size_t>(k - 1)]));
 }
 
 void DrawingRoomPlay::tapSwatch(int c) {
     drawing_room::ColouringPopup& p = colouring();
-    waitForGuard();
+    ASSERT_NO_FATAL_FAILURE(waitForGuard());
     seconds(1.0);  // the strip's scroll
     const vel::Vec2 lo = toWorld(p.parts().strip, {0, 0});
     const vel::Size size = p.parts().strip->getViewSize();
@@ -247,7 +261,7 @@
         // swatch 3 stripDown. The assert below confirms that it was enough.
         tap(worldCentre(c > 5 ? p.parts().stripUp : p.parts().stripDown));
         seconds(1.1);
-        waitForGuard();
+        ASSERT_NO_FATAL_FAILURE(waitForGuard());
     }
     ASSERT_TRUE(view.containsPoint(worldCentre(swatch))) << "swatch " << c;
     tap(worldCentre(swatch));
@@ -267,18 +281,20 @@
 }
 
 // The order is fixed, as most of these methods assert the stage that the one before them leaves
-// behind. It ends with picture 1, the default page.
+// behind. It ends with picture 1, the default page. The first method with a fatal failure ends the
+// sequence, so that the report shows that failure and not those of the stages that could not start
+// after it.
 void DrawingRoomPlay::upToColouring() {
-    binJunk();
-    useTools();
-    binLetters();
-    placeLetters();
-    openCards();
-    placeCards();
-    placeTubes();
-    scatterNumbers();
-    placeNumbers();
-    openColouring();
+    ASSERT_NO_FATAL_FAILURE(binJunk());
+    ASSERT_NO_FATAL_FAILURE(useTools());
+    ASSERT_NO_FATAL_FAILURE(binLetters());
+    ASSERT_NO_FATAL_FAILURE(placeLetters());
+    ASSERT_NO_FATAL_FAILURE(openCards());
+    ASSERT_NO_FATAL_FAILURE(placeCards());
+    ASSERT_NO_FATAL_FAILURE(placeTubes());
+    ASSERT_NO_FATAL_FAILURE(scatterNumbers());
+    ASSERT_NO_FATAL_FAILURE(placeNumbers());
+    ASSERT_NO_FATAL_FAILURE(openColouring());
 }
 
 }  // namespace drawing_room_test
